The CSV import should accept tables that a spreadsheet has padded with empty columns. If a sheet once held something to the right of the two columns, the program may save the header as "key,text,,", with the same empty fields at the end of the rows. Today such a file is refused because of its header, although no content is wrong.

Under a padded header, rows should import with or without the padding. Content in a column without a heading must be reported with its column number, and a row wider than the header must still be a problem. Files with the plain header "key,text" must import exactly as strictly as now.

The import compares the first record with `kHeader` as a whole vector, so a header passes only when it consists of exactly the fields "key" and "text". `TakeRow` is equally strict and reports any row whose field count is not 2. Both checks treat an empty field after the second one like a field with content.

That is a poor fit for files that have been through a spreadsheet. Such a program can write every record as wide as the area of the sheet it regards as used, and this area may still include columns whose cells have been cleared. The result is a header such as "key,text,," over rows such as "A,neu,,". The user sees two columns on screen and is told that the header must read „key,text“, which is what it appears to say.

Take the input "key,text,,\r\nA,neu,,\r\n". At present the first record has the fields "key", "text", "" and "", which differ from `kHeader`, so `wrongHeader` becomes 1. The row on line 2 is parsed but not taken, and the result is one problem on line 1. With the new code the header is recognised as four columns wide, the row has four fields with nothing after the second, and `import.Take` gets line 2, key "A" and text "neu".

The simplest remedy would be to drop trailing empty fields from every record, whatever the header looks like. I decide against it because it could lose text silently. In a file written by hand, "key,text\r\nA,Ja,\r\n" most likely means the text "Ja," with the quotes forgotten. Today that row gives "3 Felder statt 2", which points the author to the mistake. If the empty third field were dropped everywhere, the import would set "Ja" and say nothing.

So the header decides. If it carries padding itself, the file has padded columns and the rows may use them; if it has just the two names, a third field is still an error. `HeaderWidth` returns the number of fields when the record starts with the two names and holds nothing after them, and `std::nullopt` otherwise. A header such as "key,text,notiz" therefore remains wrong. Accepting named extra columns would be a different feature, and it would raise the question of what to do with their contents.

For the rows I do not demand exactly the header's width. A program may leave off empty fields at the end of some records, and a row with both key and text is complete without them. Any count from 2 up to the header's width is therefore acceptable. `std::clamp` expresses this well: it gives the nearest acceptable count, and if that differs from the actual count, it is also the number to name in the message. A single field under a header of width 4 gives "1 Feld statt 2", and five fields under the same header give "5 Felder statt 4". With a plain header both bounds are 2, so the condition and the message are what they are today. The clamp needs a lower bound no greater than the upper one, and `HeaderWidth` guarantees that because it rejects a record with fewer than two fields.

A row within the width can still have content in a padded column, for example "A,Ja,nein" under "key,text,". This must not be ignored, since it may be the rest of a text with an unquoted comma. A complaint about the number of fields would mislead here, because three fields are allowed in this file. The row therefore gets a message of its own, "Spalte 3 ist nicht leer, hat aber keine Überschrift", and is skipped like a row of the wrong width. `FilledExtraColumn` finds that column, and `HeaderWidth` uses it too, so both places share one idea of what counts as padding.

The import now has to remember more than whether the header was right, because the rows need its width. Adding a third local variable next to `header` and `wrongHeader` would make the lambda harder to follow. I prefer a small class, `TTableCsvRows`, that receives each record and keeps the header's line and its width. A missing width then means that the header is wrong or absent, and `WrongHeaderLine` turns this into the line to report, which is 1 when the text holds no record at all, as before.

The order of the outcomes must not change. Rows after a wrong header are still parsed without being taken, so a CSV error further down is reported instead of the header problem. The check for `error` stays ahead of the header check, and the wording of the header problem remains the same. Malformed files and files with a wrong header still return before `import.Result()` is asked for.

An empty row in a padded file, such as ",,", reaches `import.Take` with an empty key and an empty text, just as "," does under a plain header. I do not skip such rows. A table could hold an entry with an empty key, and rows naming a key are matched to its entries by their order, so a skipped row could shift the later ones. The import itself should keep judging them.

Tests should cover a padded header with padded rows, and the same header with a row of only two fields. They should pin the problem text for a filled third column, for a row wider than the padded header, and for a row with a single field. Two more cases guard the strictness: "A,Ja," under the plain header must still give "3 Felder statt 2", and "key,text,notiz" must still be refused as a header. A padded header followed by malformed CSV should report the CSV error. The callers of `ImportCsv` pass the same arguments as before, so the import into an existing table and the building of a new file both accept padded files.

@@ -2,9 +2,14 @@
  * Writes a GXT table as CSV and reads such a CSV back as changes to a table. Export converts each
  * stored key and text to UTF-8 and hands the bytes out in pieces, which TableToCsv joins into one
  * string. Import feeds the records one by one to a single TTextImport, whose outcome is asked for
- * only after the whole CSV and its header have proved well formed.
+ * only after the whole CSV and its header have proved well formed. Empty columns that a spreadsheet
+ * writes after the two are passed over where the header has them too.
  */
 #include "exchange/tablecsv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "exchange/csv.h"
 #include "gxt/charset.h"
@@ -14,20 +19,72 @@
 
 namespace {
 
+// The two columns. Export writes just these; import also takes a header with empty fields after them.
 const std::vector<std::string> kHeader = {"key", "text"};
 
 constexpr std::size_t kCsvPiece = std::size_t{64} << 10;
 
-// A row of the wrong width is reported and skipped; the rows after it are still checked.
-void TakeRow(const TCsvRecord& row, TTextImport& import) {
-    if (row.Fields.size() != 2) {
-        const std::size_t count = row.Fields.size();
-        import.Report(row.Line,
-                      std::to_string(count) + (count == 1 ? " Feld" : " Felder") + " statt 2");
+// The number, from 1, of the first column after the two that holds anything.
+std::optional<std::size_t> FilledExtraColumn(const std::vector<std::string>& fields) {
+    for (std::size_t n = kHeader.size(); n < fields.size(); ++n) {
+        if (!fields[n].empty()) return n + 1;
+    }
+    return std::nullopt;
+}
+
+// How many columns a right header spans, its empty ones included; nothing for a wrong header.
+std::optional<std::size_t> HeaderWidth(const std::vector<std::string>& fields) {
+    if (fields.size() < kHeader.size()) return std::nullopt;
+    if (!std::equal(kHeader.begin(), kHeader.end(), fields.begin())) return std::nullopt;
+    if (FilledExtraColumn(fields)) return std::nullopt;
+    return fields.size();
+}
+
+// A row narrower than the two columns or wider than the header, or with something in a column
+// without a heading, is reported and skipped; the rows after it are still checked.
+void TakeRow(const TCsvRecord& row, std::size_t width, TTextImport& import) {
+    const std::size_t count = row.Fields.size();
+    const std::size_t wanted = std::clamp(count, kHeader.size(), width);
+    if (count != wanted) {
+        import.Report(row.Line, std::to_string(count) + (count == 1 ? " Feld" : " Felder") +
+                                    " statt " + std::to_string(wanted));
+        return;
+    }
+    if (const std::optional<std::size_t> column = FilledExtraColumn(row.Fields)) {
+        import.Report(row.Line, "Spalte " + std::to_string(*column) +
+                                    " ist nicht leer, hat aber keine Überschrift");
         return;
     }
     import.Take(row.Line, row.Fields[0], row.Fields[1], /*refuseMisreadUtf8=*/true);
 }
+
+// The records of one CSV on their way to the import: first the header, then the rows.
+class TTableCsvRows {
+  public:
+    explicit TTableCsvRows(TTextImport& import) : import_(import) {}
+
+    // After a wrong header the rows are not taken, but the caller still parses them, so a CSV error
+    // further down is reported in its place.
+    void Take(const TCsvRecord& record) {
+        if (!headerLine_) {
+            headerLine_ = record.Line;
+            width_ = HeaderWidth(record.Fields);
+        } else if (width_) {
+            TakeRow(record, *width_, import_);
+        }
+    }
+
+    // The line to report for a wrong or missing header; nothing when it is right.
+    std::optional<int> WrongHeaderLine() const {
+        if (width_) return std::nullopt;
+        return headerLine_.value_or(1);
+    }
+
+  private:
+    TTextImport& import_;
+    std::optional<int> headerLine_;
+    std::optional<std::size_t> width_;  // set by a right header only
+};
 
 }  // namespace
 
@@ -77,25 +134,15 @@
     // Row by row as they are read, so that a large table's records never stand
     // whole in memory; a malformed file or header still sets nothing.
     TTextImport import(file, "in der Tabelle", newKeys, reference);
-    bool header = true;
-    // After a wrong header the rows are still parsed but not taken, so a CSV error further down is
-    // reported in its place.
-    std::optional<int> wrongHeader;
-    const std::optional<TCsvError> error = ForEachCsvRecord(csv, [&](const TCsvRecord& row) {
-        if (header) {
-            header = false;
-            if (row.Fields != kHeader) wrongHeader = row.Line;
-        } else if (!wrongHeader) {
-            TakeRow(row, import);
-        }
-    });
+    TTableCsvRows rows(import);
+    const std::optional<TCsvError> error =
+        ForEachCsvRecord(csv, [&](const TCsvRecord& record) { rows.Take(record); });
     if (error) {
         result.Problems.push_back({error->Line, error->Message});
         return result;
     }
-    if (header || wrongHeader) {
-        result.Problems.push_back(
-            {header ? 1 : *wrongHeader, "die Kopfzeile muss „key,text“ lauten"});
+    if (const std::optional<int> line = rows.WrongHeaderLine()) {
+        result.Problems.push_back({*line, "die Kopfzeile muss „key,text“ lauten"});
         return result;
     }
     return import.Result();
